The single-resolution test checks the scaled picture of the video mode but not of the menu mode, and it does not show that the game mode fills the window without scaling. Cover both, so that a fault in either mode, or in switching between them, makes the test fail.

The test is named after the video mode, and its last checks read the row at y = 60: columns 80 and 239 are white, and their outer neighbours 79 and 240 are black. That pins the 4:3 picture in the middle of the window, and there the test ends. The window state also holds a second off-screen buffer, `pbuffer800`, next to `pbuffer640`, and the single-resolution display is meant to scale the menu mode as well. If the menu mode were drawn into the wrong buffer or placed wrongly, this test would still pass.

I extend this test instead of writing a second one. `WhiteFill` is local to the test, so a separate test would need its own copy or a move to the fixture. Continuing from the video mode also exercises the switch from one mode to the next, which a fresh window would not do. The test name then has to mention the menu and game modes too.

The expected values follow from the sizes. Mode 1 is 800 x 600 by default, so `BackSurf` becomes 800 wide. In a window of 320 x 120, a 4:3 picture is 160 wide and starts at (320 - 160) / 2 = 80, so the edges stay at columns 80 and 239. Mode 3 is the window's own size, 320 x 120. With the aspect setting still on, columns 0 and 319 must be white there, whereas a frame wrongly treated as a scaled 4:3 picture would leave them black.

With the present lines, a frame step that left `pbuffer800` empty in the menu mode goes unnoticed; with the new ones it stops at the `ASSERT_NE`. Likewise, bars left behind after the return to mode 3 show up as black at column 0. I check the width of `BackSurf` before each frame, so that a wrong surface size can be told apart from a wrong placement. That mode 3 is drawn straight to the window is my reading of the display's description, so I only assert the visible result and the surface size, not which buffer is used.

@@ -359,7 +359,7 @@
   }
 };
 
-TEST_F(SingleResolutionGl, TheVideoModeIsDrawnOffScreenAndShownScaled) {
+TEST_F(SingleResolutionGl, TheVideoAndMenuModesAreShownScaledAndTheGameModeFillsTheWindow) {
   // The control tree of this test fills its target white.
   struct WhiteFill : toolkit::TDXControl {
     using TDXControl::TDXControl;
@@ -393,6 +393,23 @@
   EXPECT_TRUE(Near(Pixel(80, 60), kWhite));
   EXPECT_TRUE(Near(Pixel(239, 60), kWhite));
   EXPECT_TRUE(Near(Pixel(240, 60), kBlack));
+  // The menu mode, 800 x 600, has an off-screen buffer of its own. It is 4:3 as well, so its
+  // picture lies between the same columns.
+  toolkit::SetScreenMode(1);
+  EXPECT_EQ(DisplayState.BackSurf->width, 800);
+  GameFrameStep();
+  ASSERT_NE(DisplayState.GameWindow.pbuffer800, nullptr);
+  EXPECT_TRUE(Near(Pixel(79, 60), kBlack));
+  EXPECT_TRUE(Near(Pixel(80, 60), kWhite));
+  EXPECT_TRUE(Near(Pixel(239, 60), kWhite));
+  EXPECT_TRUE(Near(Pixel(240, 60), kBlack));
+  // The game mode has the window's own size, so it fills the window from edge to edge although the
+  // aspect setting is still on.
+  toolkit::SetScreenMode(3);
+  EXPECT_EQ(DisplayState.BackSurf->width, 320);
+  GameFrameStep();
+  EXPECT_TRUE(Near(Pixel(0, 60), kWhite));
+  EXPECT_TRUE(Near(Pixel(319, 60), kWhite));
 }
 
 // --- The window procedure, on a window without OpenGL ---
